The scale test only looks at a canvas on which all 32 x 32 cells are painted. A surface with few drawings on it is kept and drawn in a different way from a heavily painted one, so a nearly empty canvas could blur or misplace its cells at a fractional scale factor without this test noticing. Please also cover a canvas with just a few separate cells painted: they should have one size, sit where the 12-pixel pitch puts them, be solidly filled, and leave the canvas around them in the plain back colour.

The header comment says that the canvas must stay crisp at each scale factor, with every cell the same size on screen. The one test behind it, `canvasGridStaysUniform`, paints every cell from (0, 0) to (31, 31), alternately red and blue, before it checks any pixel. That makes 1024 paint steps, so only one state of the canvas is ever examined: the completely full one.

This matters because of how `Surface` works. It keeps its drawings as a list of filled boxes until a picture is placed on it or there are more than are worth listing, and only then makes a raster. Its `draw` is supposed to give the same pixels either way. After 1024 cells the canvas has very probably switched to the raster, so the box path is probably never exercised here. Yet that is the state a user sees for the first strokes on a new image, and filling scaled boxes and scaling an image are different operations with their own rounding at fractional factors.

I therefore want a second test, `loneCellsStayUniform`, that paints five cells on an otherwise empty canvas: four near the corners and one at (16, 9). Reducing the number of cells in the existing test is no alternative, because a dense checkerboard is what lets it measure grid lines between neighbours. The run counting there does not suit a sparse canvas either, since the grey between two lone cells merges into one long run. So the new test measures each cell directly.

The measuring goes into a helper, `cellOnScreen`. It starts at the middle of a cell and walks left, up, right and down while the colour stays the same, then returns the rectangle it has reached. If the middle does not have the expected colour, it returns an empty rectangle, so a missing cell fails the comparison instead of being measured as a large grey area. The walk also stops at the edge of the image, so a wrong picture cannot send it out of bounds.

At scale factor 1, cell (1, 1) covers canvas pixels 13 to 23, which the two-pixel border shifts to 15 to 25 in the grab, a width of 11. Cell (30, 1) should then cover 363 to 373, which is 29 pitches of 12, or 348 pixels, further right. At factor 2 the first cell covers 30 to 51, 22 pixels wide, and the shift becomes 696. Today neither case is checked on a sparse canvas; with the new test, each rectangle must equal the one for (1, 1) moved by a whole number of pitches, so size and position are checked in one comparison.

At factor 1.5 the left edge of cell (1, 1) falls at 22.5, and whether that pixel belongs to the cell depends on the rounding rule. I do not want to fix that rule in the test. The pitch is exactly 18 pixels there, so every cell has the same phase and must round in the same way, whichever way that is. Comparing cells with each other is therefore strict without depending on a rounding choice. I also keep the chosen cells away from the outermost rows and columns, where the border could take part of a pixel at such a factor.

Measuring along two lines through the middle would miss a hole in a corner or a blended pixel along an edge. So the test also goes over the area inside the border: each pixel must be either blue or `TransparentColor`, and the number of blue pixels must equal five times the area of one cell. At factor 1 that is 5 times 121, or 605. Stray paint, a gap in a cell or smoothing at its edges all break one of these two conditions.

With two tests in the class, `prepareApplication` should no longer be called from inside one of them. It is application-wide set-up, so I move it to `initTestCase`, which Qt Test runs once before the first test. Each test still makes its own `Editor`, so the full checkerboard cannot leak into the sparse canvas.

I considered asserting that the canvas surface has no raster after the five cells, using `hasRaster()`. That would show directly that the box path is in use, but the number of boxes at which a surface switches is its own choice, and a test about what appears on screen should not depend on it. Five cells is few enough that the list is very probably still in use, and the checks remain valid if it is not.

@@ -1,5 +1,6 @@
 // Run once per scale factor (QT_SCALE_FACTOR is read at start-up): the canvas
-// must stay crisp, every cell and every grid line the same size on screen.
+// must stay crisp, every cell and every grid line the same size on screen,
+// whether the whole canvas is painted or only a few cells of it.
 
 #include "core/brush.h"
 #include "ui/applicationsetup.h"
@@ -13,21 +14,39 @@
 
 using namespace dotwren;
 
+// The pixels that `cell` fills with `color` in `shot`, a grabbed canvas, measured
+// from the cell's middle outwards; empty when the middle has another colour.
+static QRect cellOnScreen(const QImage &shot, QPoint cell, qreal f, QRgb color)
+{
+    const QPoint middle(qRound((12 * cell.x() + 6 + 2) * f), qRound((12 * cell.y() + 6 + 2) * f));
+    if (shot.pixel(middle) != color)
+        return {};
+    auto reach = [&](QPoint step) {
+        QPoint p = middle;
+        while (shot.valid(p + step) && shot.pixel(p + step) == color)
+            p += step;
+        return p;
+    };
+    return QRect(QPoint(reach({-1, 0}).x(), reach({0, -1}).y()), QPoint(reach({1, 0}).x(), reach({0, 1}).y()));
+}
+
 class TestScale : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { prepareApplication(*qApp); }
     void canvasGridStaysUniform();
+    void loneCellsStayUniform();
 };
 
 void TestScale::canvasGridStaysUniform()
 {
-    prepareApplication(*qApp);
     Editor editor;
     MainWindow &w = editor.window();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const Color red = rgbColor(255, 0, 0), blue = rgbColor(0, 0, 255);
+    // A full canvas: every cell painted, neighbours in different colours.
     for (int cy = 0; cy < 32; ++cy)
         for (int cx = 0; cx < 32; ++cx)
             paintStep(w.state().image(), MouseButton::Left, QPointF(12 * cx + 5, 12 * cy + 5),
@@ -70,5 +89,40 @@
     }
 }
 
+void TestScale::loneCellsStayUniform()
+{
+    Editor editor;
+    MainWindow &w = editor.window();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // So few that the surface may still hold them as boxes; none touches the border.
+    const Color blue = rgbColor(0, 0, 255);
+    const QList<QPoint> cells{{1, 1}, {30, 1}, {16, 9}, {1, 30}, {30, 30}};
+    for (const QPoint &cell : cells)
+        paintStep(w.state().image(), MouseButton::Left, QPointF(12 * cell.x() + 5, 12 * cell.y() + 5), blue,
+                  rgbColor(0, 0, 0), BrushSize::Thin);
+
+    const QImage shot = w.PicEdit->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal f = w.PicEdit->devicePixelRatioF();
+    const QRect model = cellOnScreen(shot, cells.first(), f, toQRgb(blue));
+    QVERIFY(!model.isEmpty());
+    for (const QPoint &cell : cells)
+        QCOMPARE(cellOnScreen(shot, cell, f, toQRgb(blue)),
+                 model.translated((cell - cells.first()) * qRound(12 * f)));
+
+    // The cells are filled, and all around them is the plain back colour.
+    const int first = int(std::ceil(2 * f)) + 1, last = int(std::floor(386 * f)) - 2;
+    int painted = 0;
+    for (int y = first; y <= last; ++y) {
+        for (int x = first; x <= last; ++x) {
+            const bool inCell = shot.pixel(x, y) == toQRgb(blue);
+            painted += inCell ? 1 : 0;
+            QVERIFY2(inCell || shot.pixel(x, y) == toQRgb(TransparentColor),
+                     qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+        }
+    }
+    QCOMPARE(painted, int(cells.size()) * model.width() * model.height());
+}
+
 QTEST_MAIN(TestScale)
 #include "tst_scale.moc"
